The artwork tests are meant to show that the embedded pictures match the editor layout, but they compare only the filmstrips' frame sizes with it. The panel and about picture sizes and the frame counts are plain numbers in the test table, so the layout can drift away from the artwork unnoticed. Please check every picture's size and frame count against the layout, and check that the filmstrips' boxes lie on the panel and do not overlap. A box or version label that reaches past its picture should be reported as exactly that.

The artworks table describes seven pictures by pixel size, alpha, frame count and a layout box. Only the five filmstrips have a box. The hmr_bg and about_hmr rows end in an empty one, and the comment in the struct says so. For those two pictures, the 325 by 366 and 325 by 365 in the table are therefore never held against anything in the layout.

The layout header does have these numbers. It declares editorWidth, editorHeight, aboutWidth and aboutHeight for the two full pictures, and bypassFrames, dualMonoFrames and knobFrames for the strips. The table writes 4, 2 and 101 as literals beside them. If either side changes alone, the numbers disagree and the table does not show it.

Take knobFrames as an example and suppose it becomes 100 while the threshold strip stays 7373 rows high with 101 in the table. The present corner test computes 7373 / 101 = 73, finds that this equals the height of thresholdKnob, and goes on without ever reading knobFrames. With the layout's count beside the literal, numFrames 101 is compared with 100 and fails. The height check then compares 7373 with 73 * 100 = 7300 and fails as well.

The integer division hides a second case. If a knob strip grew to 7374 rows and its table row were updated to match, 7374 / 101 would still give 73, so the frame height would still agree with the box. Multiplying in the other direction gives 73 * 101 = 7373, which differs from 7374. For that reason I compare the decoded height with the box height times the frame count and do not divide.

One tempting shortcut is to replace the literals in the table with the layout constants. That would remove the duplication, but it would also remove the second opinion: a wrong frame count in the layout would flow straight into numFrames. I prefer to keep the literals as the description of the artwork and to add a layoutFrames column for what the layout says. A mismatch then names the picture and shows both values.

For the sizes I do not need another column. The bounds field can hold a box for the panel and the about picture too, each starting at 0, 0 with the layout's width and height. The meaning of bounds becomes the place of one frame within the editor, which is true of all seven rows, so one loop can cover them without a special case. The comments that call the box empty for the two alpha pictures have to change with it.

Filling those two boxes must not disturb the tests that pick out filmstrips. The corner test and the frame-difference test both select by hasAlpha and not by an empty box, so the panel and the about picture stay excluded. The new geometry test uses the same condition, because the panel's own box naturally covers all the controls on it.

The second gap is the arrangement of the boxes. The corner test looks at one strip at a time, so it cannot tell that two controls cover each other. If attackKnob started at x 110 instead of 113, it would share three columns with thresholdKnob, which covers x 17 up to but not including 113. As long as the strips' corners still matched the panel, the present checks would pass. A pairwise intersection check fails there and names both strips.

Edges that only touch need care, because the layout relies on them: thresholdKnob ends exactly where attackKnob begins, at 113, and attackKnob ends where decayKnob begins, at 209. juce::Rectangle treats the right edge as exclusive, so intersects is false for these neighbours and the current layout passes. Using that class also spares me from writing the comparisons by hand. A small conversion from layout::Box is all it takes, and the helper belongs with the others in the anonymous namespace.

The about hotspot is deliberately outside this check. Its box runs from x 15 to 238 and from y 313 to 353, so it does overlap bypassButton, which starts at x 222 and y 266. It has no picture of its own and therefore no row in the table, and a rule against overlaps would be wrong for it. The comment at the new test says that the hotspot is left out, so that nobody extends the rule to it by accident.

Boxes that reach past a picture are a matter of clear reporting. Image::getPixelAt answers transparent black outside the image, so an off-panel corner already fails today, but as a colour mismatch at some frame and position. The version label behaves the same way: a pixel outside the about picture fails the alpha comparison with 255. Both tests can first assert that the picture contains the box, and then the message states the real cause. With the current values the label spans x 150 to 250 and y 66 to 82, well inside 325 by 365.

The footswitch check repeats the geometry once more, as 45, 2 * 99 + 25 and 25. I take the middle column and the start of frame 2 from bypassButton, which gives 90 / 2 = 45 and 2 * 99 = 198, so the same two pixels are compared with the same margin of 80. Row 25 stays a literal, since it belongs to the drawing and no layout constant describes it. This way, a resized footswitch does not leave the check reading an unrelated row.

All of the new expectations follow from numbers that are already pinned. The strips work out as 99 * 4 = 396, 125 * 2 = 250 and 73 * 101 = 7373, and their widths 90, 113 and 96 match their boxes. The lowest control, the footswitch, ends at y 365 on a panel 366 rows high, and the rightmost edge is 312 out of 325. The header test already requires the decoded sizes to equal the table, so I can use the decoded images as the artwork's side of each comparison.

I keep the existing assertions as they are, including the two in the corner test that compare the frame size with the box. They overlap with the new size check, but they guard the pixel loop directly below them and stop it before it reads the wrong part of the panel. The new size test uses EXPECT for its comparisons, so one run reports a wrong width, height and frame count together. It asserts only that the image decoded, because nothing after that makes sense without one.

@@ -1,10 +1,12 @@
 /*
  * Checks that the embedded PNG artwork matches what the editor layout expects. A table lists each
- * picture with its pixel size, alpha, frame count and, for the filmstrips, the layout box it sits
- * in. A filmstrip stacks its frames vertically, with frame k starting at row k * (height /
- * numFrames). The tests check the header bytes and decoded size, that the background panel is
- * fully opaque, that every filmstrip frame's corners match the panel under its box, that
- * neighbouring frames differ, and that the about picture is dark behind the version label.
+ * picture with its pixel size, alpha and frame count, and beside them the frame count and the box
+ * that the layout gives it. A filmstrip stacks its frames vertically, with frame k starting at row
+ * k * (height / numFrames). The tests check the header bytes and decoded size, that sizes and frame
+ * counts agree with the layout, that the filmstrips' boxes lie on the panel without overlapping,
+ * that the background panel is fully opaque, that every filmstrip frame's corners match the panel
+ * under its box, that neighbouring frames differ, and that the about picture is dark behind the
+ * version label.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -23,20 +25,24 @@
         int width, height;
         bool hasAlpha;
         int numFrames;
-        // The box is left empty for the two pictures with alpha, which are not filmstrips.
-        layout::Box bounds;   // where an opaque filmstrip sits on the panel
+        int layoutFrames;     // the frame count the layout gives; 1 for a plain picture
+        // Where one frame sits in the editor. The two pictures with alpha, which are not
+        // filmstrips, start at the origin and have the layout's full size.
+        layout::Box bounds;
     };
 
     // The tests index this table by position: 0 is the panel, 1 the bypass strip and 6 the about
     // picture. Frame heights work out as 396 / 4 = 99, 250 / 2 = 125 and 7373 / 101 = 73.
+    // The pixel sizes and numFrames are written out rather than taken from the layout, so that a
+    // change on one side only shows up as a mismatch.
     const Artwork artworks[] {
-        { "hmr_bg",    GraviloHushmoorBinImg::hmr_bg_png,    GraviloHushmoorBinImg::hmr_bg_pngSize,    325,  366, true,  1,   {} },
-        { "bypass",    GraviloHushmoorBinImg::bypass_png,    GraviloHushmoorBinImg::bypass_pngSize,     90,  396, false, 4,   layout::bypassButton },
-        { "dualmono",  GraviloHushmoorBinImg::dualmono_png,  GraviloHushmoorBinImg::dualmono_pngSize,  113,  250, false, 2,   layout::dualMonoButton },
-        { "threshold", GraviloHushmoorBinImg::threshold_png, GraviloHushmoorBinImg::threshold_pngSize,  96, 7373, false, 101, layout::thresholdKnob },
-        { "attack",    GraviloHushmoorBinImg::attack_png,    GraviloHushmoorBinImg::attack_pngSize,     96, 7373, false, 101, layout::attackKnob },
-        { "decay",     GraviloHushmoorBinImg::decay_png,     GraviloHushmoorBinImg::decay_pngSize,      96, 7373, false, 101, layout::decayKnob },
-        { "about_hmr", GraviloHushmoorBinImg::about_hmr_png, GraviloHushmoorBinImg::about_hmr_pngSize, 325,  365, true,  1,   {} },
+        { "hmr_bg",    GraviloHushmoorBinImg::hmr_bg_png,    GraviloHushmoorBinImg::hmr_bg_pngSize,    325,  366, true,  1,   1,                      { 0, 0, layout::editorWidth, layout::editorHeight } },
+        { "bypass",    GraviloHushmoorBinImg::bypass_png,    GraviloHushmoorBinImg::bypass_pngSize,     90,  396, false, 4,   layout::bypassFrames,   layout::bypassButton },
+        { "dualmono",  GraviloHushmoorBinImg::dualmono_png,  GraviloHushmoorBinImg::dualmono_pngSize,  113,  250, false, 2,   layout::dualMonoFrames, layout::dualMonoButton },
+        { "threshold", GraviloHushmoorBinImg::threshold_png, GraviloHushmoorBinImg::threshold_pngSize,  96, 7373, false, 101, layout::knobFrames,     layout::thresholdKnob },
+        { "attack",    GraviloHushmoorBinImg::attack_png,    GraviloHushmoorBinImg::attack_pngSize,     96, 7373, false, 101, layout::knobFrames,     layout::attackKnob },
+        { "decay",     GraviloHushmoorBinImg::decay_png,     GraviloHushmoorBinImg::decay_pngSize,      96, 7373, false, 101, layout::knobFrames,     layout::decayKnob },
+        { "about_hmr", GraviloHushmoorBinImg::about_hmr_png, GraviloHushmoorBinImg::about_hmr_pngSize, 325,  365, true,  1,   1,                      { 0, 0, layout::aboutWidth, layout::aboutHeight } },
     };
 
     juce::Image decode (const Artwork& a)
@@ -47,6 +53,12 @@
     juce::Image background()
     {
         return decode (artworks[0]);
+    }
+
+    // The right and bottom edges are exclusive, so boxes that only touch do not intersect.
+    juce::Rectangle<int> toRectangle (const layout::Box& box)
+    {
+        return { box.x, box.y, box.width, box.height };
     }
 
     // Counts the pixels that differ between two frames of the same strip, comparing rows at the
@@ -90,6 +102,41 @@
     }
 }
 
+TEST (EmbeddedArtwork, EveryPictureHasTheSizeAndFrameCountOfTheLayout)
+{
+    for (const auto& a : artworks)
+    {
+        SCOPED_TRACE (a.name);
+        const auto image = decode (a);
+        ASSERT_TRUE (image.isValid());
+
+        EXPECT_EQ (a.numFrames, a.layoutFrames);
+        EXPECT_EQ (image.getWidth(), a.bounds.width);
+        // Multiplied rather than divided, so that a strip with rows left over fails too.
+        EXPECT_EQ (image.getHeight(), a.bounds.height * a.layoutFrames);
+    }
+}
+
+TEST (EmbeddedArtwork, TheFilmstripsLieOnThePanelWithoutOverlapping)
+{
+    const auto panel = background().getBounds();
+
+    // The about hotspot has no picture and so no row in the table; it may overlap a control.
+    for (auto a = std::begin (artworks); a != std::end (artworks); ++a)
+    {
+        if (a->hasAlpha)
+            continue;
+
+        SCOPED_TRACE (a->name);
+        const auto area = toRectangle (a->bounds);
+        EXPECT_TRUE (panel.contains (area)) << "reaches past the panel: " << area.toString().toStdString();
+
+        for (auto b = a + 1; b != std::end (artworks); ++b)
+            if (! b->hasAlpha)
+                EXPECT_FALSE (area.intersects (toRectangle (b->bounds))) << "overlaps " << b->name;
+    }
+}
+
 TEST (EmbeddedArtwork, ThePanelIsOpaque)
 {
     const auto bg = background();
@@ -116,6 +163,9 @@
         // the wrong part of the panel.
         ASSERT_EQ (frameHeight, a.bounds.height);
         ASSERT_EQ (a.width, a.bounds.width);
+        // Past the panel's edge getPixelAt answers transparent black, which would show up below
+        // as a wrong colour.
+        ASSERT_TRUE (bg.getBounds().contains (toRectangle (a.bounds))) << "the box reaches past the panel";
 
         // The corners lie outside every drawn control, so they must match the panel.
         for (int frame = 0; frame < a.numFrames; ++frame)
@@ -142,9 +192,11 @@
 
     // The footswitch's lit frames differ from the unlit ones around the lamp.
     const auto bypass = decode (artworks[1]);
-    // Row 2 * 99 + 25 is row 25 of frame 2, a toggled-on frame, and x 45 is the middle of the
-    // 90-pixel width. Its red must be more than 80 above the same spot in frame 0.
-    EXPECT_GT (bypass.getPixelAt (45, 2 * 99 + 25).getRed(), bypass.getPixelAt (45, 25).getRed() + 80);
+    const auto middle = layout::bypassButton.width / 2;
+    const auto onFrameTop = 2 * layout::bypassButton.height;
+    // Compares row 25 of frame 2, a toggled-on frame, at the middle of the button's width. Its
+    // red must be more than 80 above the same spot in frame 0.
+    EXPECT_GT (bypass.getPixelAt (middle, onFrameTop + 25).getRed(), bypass.getPixelAt (middle, 25).getRed() + 80);
 }
 
 TEST (EmbeddedArtwork, TheAboutPictureLeavesADarkPlaceForTheVersionText)
@@ -152,6 +204,9 @@
     const auto about = decode (artworks[6]);
     // The box is given in the about picture's own pixel coordinates.
     const auto box = layout::versionLabel;
+    // Past the picture's edge getPixelAt answers transparent black, which would show up below
+    // as a wrong alpha.
+    ASSERT_TRUE (about.getBounds().contains (toRectangle (box))) << "the version label reaches past the about picture";
 
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
